The alarms window clears alarms older than the logger's maximum age, which the diagnostics settings dialog lets the user set from 1 to 7 days. The tests only run the window with an age of one day, and they never check that the age entered in the dialog is kept. A window that ignored the setting, or a dialog that lost it, would pass. Please cover a longer age and a changed age in the window, both ends of the accepted range in the dialog, and storage of the age through the menu command on OK but not on Cancel.

The maximum alarm age passes through three stages: the user enters it in the diagnostics settings dialog, the logger holds it, and the alarms window uses it to decide which rows to drop. I want the tests to follow the value through all three. At present the `AlarmsTest` fixture sets it once in `SetUp`, with a local `age` of 1 passed through `CLogger::TSettings`, and no test has a short way to choose another value.

One day is the weakest value to test with, because it is also the logger's default: `CLogger` initialises `m_alarmsMaximumAge` to 1. A list that treated the limit as a constant 86400 seconds would behave exactly like one that reads the setting. The same applies to the dialog tests. `StoredLogger` fills in the archive, the mail fields and the critical switch, but leaves the age alone, so a dialog that always wrote 1 back would look correct.

For the window, I move the four settings lines of `SetUp` into a fixture member, `SetMaximumAge`, and let `SetUp` call it with 1. The existing window tests therefore start from the same state as before. The alternative is to build a `TSettings` in each test that needs another age, but the new test changes the age three times, and the repeated pointer plumbing would hide what it is about. A parameterised fixture would not fit either, because the interesting case is an age that changes while rows are already listed.

The new window test starts with seven days. An alarm at `kNow - 7 * 86400 - 1` lies one second beyond the limit, and one at `kNow - 7 * 86400 + 60` lies 60 seconds inside it. After an alarm at `kNow` arrives, the first must be gone and the second must remain. With the age of 1 that `SetUp` gives today, both would be dropped, since each is several days past a one-day limit. The row "within the week" is therefore the one that proves that seven days were really used.

Next the test shortens the age to one day with three rows in the list. The fixture has only given the dialog a pointer to the logger, so changing the setting should not touch the table by itself, and the count must stay at 3. The next alarm then removes "within the week", while the alarm at `kNow - 86400 + 60` stays. `CLoggerAlarmsList` has no member for the age, only the logger pointer, so it must be asking the logger when an alarm arrives. The test pins that behaviour down without relying on how it is written.

Finally the age goes back to seven days and one more alarm arrives. Rows that were dropped must not return, and the remaining ones must stay in order. I only compare the list after a fresh alarm at `kNow`. Whether an alarm that is already too old when it arrives is removed immediately or at the next arrival is not something I want to fix in a test, so the alarm beyond the week is always followed by others before the comparison.

For the dialog, `StoredLogger` now gives its logger an age of `kStoredAge`, which is 3. This value is neither the default of 1 nor the upper limit of 7, so it can only come back if the dialog kept the age its logger was given. The first block of the new dialog test creates the dialog, calls `OnOK` without touching the field, and expects 3. Under the present helper the same steps would start from 1, and a result of 1 would prove nothing. The age is independent of the archive and mail values set beside it, so I expect the other users of `StoredLogger` to be unaffected, though the whole suite should be run to confirm that.

The second block of that test covers the boundaries. `CLoggerDlg` declares `kMinimumAlarmAge` as 1 and `kMaximumAlarmAge` as 7, and I derive the cases from those constants. The values 0 and 8 must make `OnAlarmAgeDone` return false and raise exactly one message box. The values 1 and 7 must return true with no box, and must then be found in the logger after `OnOK`. A comparison that is off by one at either end fails one of these four cases.

For the refused values I stop after the check and do not call `OnOK`. What the dialog does when it is confirmed with an invalid age is a separate question, and a guess about it does not belong in this test. I also do not compare the wording of the message, because the return value and the number of boxes are what the boundary cases need. Each case builds its own `DlgFixture`, so neither the text nor the focus left by one case can affect the next, and the collected box texts are cleared at the start of each case.

Both the dialog test and the menu command test need to read the age from a logger, so I add a small helper, `MaximumAge`, next to `StoredLogger`. It starts from 0, which is outside the accepted range. If `GetSettings` left the variable unwritten, the comparison would fail instead of passing by accident.

The menu command test already drives the modal dialog once with Cancel and once with OK, then reads a fresh logger from the registry. I enter "6" in the age field next to the host and password, and check the stored logger after each round. After Cancel it must still report the default of 1, and after OK it must report 6. The order of the rounds matters here too: Cancel runs first, while nothing has been stored yet, so a Cancel that stored the value would show up as 6.

These checks rest on interfaces the tests already use or the headers declare, and the production code does not change. The tests should pin down four things: the window honours the logger's current age, the dialog preserves an age nobody edited, its range includes both limits, and the menu command stores the age only when the user confirms.

@@ -82,11 +82,16 @@
         // the sound. Both read the fixture's members at call time, so a test can change
         // mainShowing between alarms.
         dlg->Alarms().SetAttention({[this] { return mainShowing; }, [this] { ++sounds; }});
-        int32_t age = 1;
+        SetMaximumAge(1);
+        dlg->SetLogger(&logger);
+    }
+    // Sets the logger's maximum alarm age in days and leaves its other settings alone. The rows
+    // already listed are looked at again when the next alarm arrives.
+    void SetMaximumAge(int32_t days)
+    {
         CLogger::TSettings s;
-        s.alarmsMaximumAge = &age;
+        s.alarmsMaximumAge = &days;
         logger.SetSettings(s);
-        dlg->SetLogger(&logger);
     }
     // Returns what AddAlarm returns: true when the alarm was listed, false when it was refused, as
     // with no list or no owner. The alarm is a local that is gone on return, so tests look at the
@@ -128,6 +133,25 @@
     ASSERT_TRUE(Add(kNow + 5 * 86400, 0, "later"));
     EXPECT_EQ(Events().size(), 3u);
     EXPECT_EQ(dlg->List()->item(0, 1)->text().toStdString(), "Receiver");
+}
+
+TEST_F(AlarmsTest, AChangedMaximumAgeCountsFromTheNextAlarm)
+{
+    SetMaximumAge(7);
+    ASSERT_TRUE(Add(kNow - 7 * 86400 - 1, 0, "beyond the week"));
+    ASSERT_TRUE(Add(kNow - 7 * 86400 + 60, 0, "within the week"));
+    ASSERT_TRUE(Add(kNow - 86400 + 60, 0, "within the day"));
+    ASSERT_TRUE(Add(kNow, 0, "first"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"within the week", "within the day", "first"}));
+    // A shorter age removes nothing by itself; the next alarm applies it.
+    SetMaximumAge(1);
+    EXPECT_EQ(Events().size(), 3u);
+    ASSERT_TRUE(Add(kNow, 0, "second"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"within the day", "first", "second"}));
+    // A longer age does not bring back what was dropped.
+    SetMaximumAge(7);
+    ASSERT_TRUE(Add(kNow, 0, "third"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"within the day", "first", "second", "third"}));
 }
 
 TEST_F(AlarmsTest, ClearSelectedAndClearAll)
@@ -269,6 +293,19 @@
 
 namespace {
 
+// The maximum alarm age StoredLogger gives, in days: neither the default of 1 nor the limit of 7.
+constexpr int32_t kStoredAge = 3;
+
+// Reads the maximum alarm age; 0, which no dialog accepts, when the logger does not answer.
+int32_t MaximumAge(CLogger& logger)
+{
+    int32_t age = 0;
+    CLogger::TSettings s;
+    s.alarmsMaximumAge = &age;
+    logger.GetSettings(s);
+    return age;
+}
+
 // Builds a logger with mail, authentication and critical alarms switched on, and the archive as
 // asked. Port 587 differs from the fallback of 25, so a test can tell a replaced port from one
 // left alone. The settings structure points at locals, which last only until the return.
@@ -293,6 +330,8 @@
     s.smtpHost = &host;
     s.smtpPort = &port;
     s.criticalAlarms = &critical;
+    int32_t age = kStoredAge;
+    s.alarmsMaximumAge = &age;
     logger.SetSettings(s);
     return logger;
 }
@@ -406,6 +445,39 @@
     EXPECT_EQ(boxes.texts.back(), "The log files folder could not be shown.");
 }
 
+TEST(LoggerDlg, AlarmAgeIsCheckedAndStoredOnOK)
+{
+    Boxes boxes;
+    {
+        // An age that was not touched comes back as the logger had it.
+        DlgFixture f(StoredLogger("/tmp/logs", true));
+        ASSERT_TRUE(f.dlg.Create());
+        f.dlg.OnOK();
+        EXPECT_EQ(MaximumAge(f.dlg.Logger()), kStoredAge);
+    }
+    // Both limits belong to the range; one day beyond either is refused with a message.
+    struct Case {
+        int age;
+        bool accepted;
+    } cases[] = {{CLoggerDlg::kMinimumAlarmAge - 1, false},
+                 {CLoggerDlg::kMinimumAlarmAge, true},
+                 {CLoggerDlg::kMaximumAlarmAge, true},
+                 {CLoggerDlg::kMaximumAlarmAge + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        boxes.texts.clear();
+        DlgFixture f(StoredLogger("/tmp/logs", true));
+        ASSERT_TRUE(f.dlg.Create());
+        f.dlg.AlarmAgeEdit()->setText(QString::number(c.age));
+        EXPECT_EQ(f.dlg.OnAlarmAgeDone(), c.accepted);
+        EXPECT_EQ(boxes.texts.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted)
+            continue;
+        f.dlg.OnOK();
+        EXPECT_EQ(MaximumAge(f.dlg.Logger()), c.age);
+    }
+}
+
 TEST(AutomationCommands, DiagnosticsAndAlarmsFromTheMenu)
 {
     App();
@@ -443,6 +515,7 @@
             ASSERT_NE(dialog, nullptr);
             dialog->HostEdit()->setText("smtp.example.net");
             dialog->PasswordEdit()->setText("pa55");
+            dialog->AlarmAgeEdit()->setText("6");
             // The folder button is disabled while logging is off, and clicking it would then do
             // nothing.
             if (!dialog->LogActivityCheck()->isChecked())
@@ -469,6 +542,8 @@
         stored.GetSettings(s);
         EXPECT_EQ(host, ok ? "smtp.example.net" : "");
         EXPECT_EQ(password, ok ? "pa55" : "");
+        // Cancel leaves the default of one day.
+        EXPECT_EQ(MaximumAge(stored), ok ? 6 : 1);
     }
     // The next day the program's log of yesterday goes into its dated folder,
     // where "Delete files over" prunes it, instead of being set aside.
